HardwareGetFlushedInputFrames passes the caller's whole byte count to the driver as one request. The GetFlushedInputFrames method takes at most 4096 bytes per call, so a caller with a larger buffer makes a request outside the method's limit instead of getting its IDs. Let callers pass a buffer of any size and receive as many flushed frame IDs as the driver has and the buffer holds, with the count set to the total. If the driver fails after some IDs have arrived, report those IDs as a success. Requests of up to 4096 bytes must behave as they do now.

HardwareGetFlushedInputFrames is one line today: it hands the caller's buffer and count to readCounted for GetFlushedInputFrames with a unit of one byte. readCounted turns the count into a size and makes a single structure read. Nothing on that path compares the count with what the method accepts.

The method table does have a limit. It declares the output of GetFlushedInputFrames as a variable structure of 0 to kMaxInlineStructSize bytes, which is 4096. A count of 5000 therefore asks for something the table does not allow, and whatever checks the call against the table will probably refuse it. The caller has done nothing unreasonable, since a bigger buffer is a natural way to be sure of collecting everything. The limit belongs to the driver interface, and the signature gives no hint of it.

The smallest remedy would be to cut the count down to 4096 and make one call. I don't like that, because the returned count then becomes ambiguous. A caller that offers 5000 bytes and gets 4096 back would reasonably conclude that the list is exhausted, although more IDs may be waiting. Asking again while there is still room, and stopping as soon as a reply is shorter than the request, keeps the usual meaning: fewer than asked means the driver had no more to give, unless a later call failed. I take the limit from the table entry through kMethod instead of writing 4096 here, so the two cannot drift apart. A compile-time check that the limit is not 0 guarantees that each request has a positive size whenever there is room.

Take a count of 5000 with 4500 IDs waiting. The present code sends one request for 5000 bytes, 904 over the limit. The new code first asks for 4096 and gets 4096, then asks for the remaining 904 and gets 404. That reply is short, so the loop ends and *byteCount becomes 4500. Now take a count of 16 with 3 IDs waiting. Both versions ask once for 16 bytes, receive 3 and set the count to 3. A count of exactly 4096 also stays a single call, because a full reply leaves no room for another request.

Small requests have two details that I want to preserve. A count of 0 sends a zero-byte request today, so the loop has to run its body once before it tests anything. A null byteCount gives kIOReturnBadArgument from readCounted, but the new code reads the count before it gets there, so it needs its own test with the same result. A null frameIDs still goes to the driver call as a null pointer on the first pass, which leaves the refusal where it is now.

A failure in a later call needs a decision. If the first call fails, I return its status and leave *byteCount alone, as today. If a later call fails, the earlier IDs are already in the caller's buffer, and the driver has probably forgotten them. Returning the error would leave the caller with no count for those IDs, and their frame buffers could be lost to it. I therefore return success with the number received so far. If the fault persists, the caller's next request will meet it as a first call and report it.

The loop assumes that reading flushed IDs takes them off the driver's list. The purpose of the call suggests this, but it still has to be checked against the driver. If it were untrue, a completely full 4096-byte reply would be followed by repeated IDs. Even then the loop could not run past the buffer, because each request is limited to the room that remains.

Tests should pin down the sequence of request sizes for a count above 4096, the write position of the second portion and the final total. They should also cover a short first reply that ends the loop after one call, a failure on the first call with the count unchanged, and a failure on the second call that still reports 4096 IDs as a success. Existing tests that pass small counts should see the same single call as before.

@@ -5,8 +5,12 @@
  * fields to the caller, then finishes the picture by merging a separate second field if there is
  * one, giving that buffer back, and treating the lines that need blacking out or replicating.
  * HardwareGetCompletedInputFrame takes the same path with fewer outputs.
+ * HardwareGetFlushedInputFrames repeats its call when the caller's buffer is larger than one reply
+ * can be.
  */
 #include "hardware/VideoInput.h"
+
+#include <algorithm>
 
 #include "hardware/CompletedInputFrame.h"
 #include "hardware/DriverCalls.h"
@@ -34,6 +38,12 @@
     // 0x200 gives 0x10200.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(r.frameBuffer) + offset);
 }
+
+// The most frame IDs one GetFlushedInputFrames call can return: the method's largest structure, at
+// one byte per ID.
+constexpr uint32_t kFlushedIDsPerCall = kMethod<S::GetFlushedInputFrames>.structOutput.max;
+// With a limit of 0 the loop that collects the IDs would never advance.
+static_assert(kFlushedIDsPerCall > 0);
 
 }  // namespace
 
@@ -152,10 +162,35 @@
     return writeReadScalars<S::DoesSupportVideoInputMode>(instance, scalars(a, b), supported);
 }
 
-// An ID is one byte, so the byte count is also the number of IDs.
+// An ID is one byte, so the byte count is also the number of IDs. A buffer larger than one call can
+// fill is filled by several, until it is full or the driver returns fewer IDs than asked.
 IOReturn HardwareGetFlushedInputFrames(PellorinInstanceRec* instance, uint8_t* frameIDs,
                                        uint32_t* byteCount) {
-    return readCounted<S::GetFlushedInputFrames, 1>(instance, frameIDs, byteCount);
+    if (!byteCount) {
+        return kIOReturnBadArgument;
+    }
+    const uint32_t room = *byteCount;
+    uint32_t received = 0;
+    uint32_t asked = 0;
+    uint32_t returned = 0;
+    // The body runs at least once, so a count of 0 still makes its call.
+    do {
+        asked = std::min(room - received, kFlushedIDsPerCall);
+        returned = asked;
+        const IOReturn status =
+            readCounted<S::GetFlushedInputFrames, 1>(instance, frameIDs + received, &returned);
+        if (status != kIOReturnSuccess) {
+            if (received == 0) {
+                return status;
+            }
+            // The driver may not report the earlier IDs again, so the caller must get them now; a
+            // lasting fault shows in its next request.
+            break;
+        }
+        received += returned;
+    } while (returned == asked && received < room);
+    *byteCount = received;
+    return kIOReturnSuccess;
 }
 
 IOReturn RecycleCompletedVideoInputFrames(PellorinInstanceRec* instance) {
